The Trash checks run as one long sequence per scale, so an early failure there hides whatever comes after it: the selection colour, extending the selection, the link line. Seeding failures go unnoticed until something later breaks, and the Archive cases never confirm that the Archive is the list on screen.

Give each Trash behaviour its own case at scale 1 and 2, and stop a case at once when its window or list did not open. Also check that a press on a Trash row selects just that row and removes no Trash item. Keep every existing check and the screenshot names.

The Trash half of these tests is a single free function, `trash_rows`, which two `TEST_F` bodies call with scale 1 and scale 2. It seeds the store, opens the window, presses the project row, samples pixels, extends the selection with a Command-click and finally clicks the link line. These are four separate behaviours, and a report only says that one of two long runs failed.

The fatal checks make this worse. An `ASSERT_TRUE` returns from the function it stands in, so if the "Garden" row has no accessibility node after the press, `ASSERT_TRUE(expanded)` leaves `trash_rows`. The colour, Command-click and link checks then never execute. None of them depends on the height comparison that comes just before them, so losing their results is a cost of the layout and nothing else.

The seeding has a quieter hole. The results of both `create_with_notes` calls are dropped. If "Buy seeds" were refused, the function would carry on and fail much later, because no link line can be found. That message would point at the drawing of the row when the real cause is the store.

The Archive cases have a related gap. Each of them calls `open()` and then `click_on("Archive")`, and goes straight to rows. The Trash function does assert that `list_kind.kind` is `ListKind::Trash`, but the Archive cases have no such check. If the click landed elsewhere, a case would fail on a missing row label and not on the wrong list.

There is also a trap in how fatal failures travel. `open()` in the main window fixture asserts that the window handle is valid, but that assertion only returns from `open()`. The caller goes on to `click_on`, which works on a window that was never created. So a helper that opens a list has to look at the outcome of `open()` itself, and its callers have to look at the outcome of the helper.

I therefore put `open_list` on `DatedRowsTest`. It takes the sidebar name, the expected `ListKind` and a scale that defaults to 1. It wraps `open` and `click_on` in `ASSERT_NO_FATAL_FAILURE` and then asserts the list kind. The Archive cases call it through the same macro, so they stop where the opening failed. In the card case the click on "Archive" now happens before the `card_height` lambda is defined. This changes nothing in the order of events, because defining the lambda runs none of its body.

For the Trash I derive `TrashRowsTest` from `DatedRowsTest` and `testing::WithParamInterface<int>`, and do the seeding and opening in `SetUp`. GoogleTest skips the body of a test whose `SetUp` had a fatal failure, which is exactly the stop I want. For that reason `open_list` needs no wrapper as the last statement there. Both `create_with_notes` calls are now asserted too.

The alternative that the present code suggests is to cut `trash_rows` into four free functions and write a pair of `TEST_F` bodies for each. That would mean eight nearly empty bodies, and the project and task ids would still have to be passed around. With the scale as a parameter there are four bodies, and `garden` and `bill` are simply members. I use an `int` because the screenshot names need a whole number, and I convert it to `float` where the window and the pixel arithmetic want one.

Three of the old checks only make sense after the project is open, so their cases start with `press_garden`. It presses 60 px from the left edge of the row, as today, and asserts that `trash_target` is the project. That check was an `EXPECT_EQ` and becomes fatal, since nothing after it means much if the row did not open. The link case also keeps the Command-click before the link. Otherwise the final check, that the selection is only the project, would start from a selection that probably already is only the project.

The press case also gains three checks. The link line must be there after the press, where it was absent before it. `selected_trash` must hold exactly the project. Finally, `visible_trash_items()` must return the same items before and after, which pins the point of opening a row: it shows what a purge would destroy without destroying it. The present function only measures that the row grew by more than 40 px, which says nothing about the items. The Command-click case likewise looks for the link line, so an open row is confirmed on screen as well as through `trash_target`.

Take a concrete failure: the project row is missing from the accessibility nodes after the press at scale 2. Today `TrashRowsAtScaleTwo` returns at `ASSERT_TRUE(expanded)`, and one failure stands for everything. With the new layout the press case and the colour case fail at scale 2 for that reason. The Command-click and link cases do not read the bounds of the project row after the press, so they still run and report on their own.

The pixel arithmetic must stay as it is. If the open row starts at x 216 and y 100 and is 90 px high, the samples at scale 2 fall at device x 438 and device y 220, 360 and 388. The first two must match the selection colour and the last the background. With the scale read from the parameter the same bounds give the same points. At scale 1 they are x 219 and y 110, 180 and 194.

The screenshots keep their names as well. The old code appended a suffix such as `@2x` to `trash-collapsed` and `trash-expanded`, and `shot_at_scale` formats the same strings. Both pictures are taken in the press case alone, so the other cases do not write over them. The comment at the top of the file says that the pictures are saved at scale 1 and 2, while the Archive pictures carry `@1x` only, so I reword it to tie the two scales to the Trash cases.

Two things change for whoever runs these tests. The two Trash tests disappear under their old names, and eight parameterised ones with `1x` or `2x` at the end take their place, so a filter that spells out an old name has to be updated. The window is also opened eight times for the Trash instead of twice. I accept that cost, because each case then starts from a fresh store and selection and can be run alone.

@@ -1,7 +1,7 @@
 // Archive and Trash rows in the real main window: an archived row has its own two-item menu,
 // cannot be dragged and gives the start click no meaning; a Trash row opens on a press to show what a
-// purge would destroy, and its link line opens the link. Saved at scale 1 and 2 when
-// QUENZA_SCREENSHOT_DIR is set.
+// purge would destroy, and its link line opens the link. The Trash cases run at scale 1 and 2.
+// Pictures of the lists are saved when QUENZA_SCREENSHOT_DIR is set.
 
 #include "app/main_window/tests/main_window_fixture.h"
 #include <cmath>
@@ -18,6 +18,13 @@
         EXPECT_TRUE(seed->toggle_many({ id }));
         return id;
     }
+
+    // Opens the window and clicks the sidebar entry `name`, which must show the list `kind`.
+    void open_list(std::string_view name, ListKind kind, float scale = 1) {
+        ASSERT_NO_FATAL_FAILURE(open(scale));
+        ASSERT_NO_FATAL_FAILURE(click_on(name));
+        ASSERT_EQ(q().list_kind.kind, kind);
+    }
 };
 
 TEST_F(DatedRowsTest, AnArchivedRowHasItsOwnMenuAndCannotBeDragged) {
@@ -25,8 +32,7 @@
     auto receipt = archived("Filed the receipt", home);
     auto passport = archived("Renewed the passport");
     ASSERT_TRUE(seed->toggle_flagged_many({ passport }));
-    open();
-    click_on("Archive");
+    ASSERT_NO_FATAL_FAILURE(open_list("Archive", ListKind::Archive));
     shot("archive@1x");
     right_click_on("Filed the receipt");
     EXPECT_EQ(popup_labels(), (std::vector<std::string> { "Edit", "Delete" }));
@@ -48,8 +54,7 @@
 
 TEST_F(DatedRowsTest, AStartClickOnAnArchivedRowOnlySelectsIt) {
     auto receipt = archived("Filed the receipt");
-    open();
-    click_on("Archive");
+    ASSERT_NO_FATAL_FAILURE(open_list("Archive", ListKind::Archive));
     click_on("Filed the receipt", { .alt = true, .platform = true });
     EXPECT_EQ(q().selected_tasks, std::vector<TaskId> { receipt });
     EXPECT_FALSE(q().store.task(receipt)->started);
@@ -58,8 +63,7 @@
 TEST_F(DatedRowsTest, UntickingAnArchivedRowRestoresItAndADoubleClickOpensItsCard) {
     auto receipt = archived("Filed the receipt");
     auto passport = archived("Renewed the passport");
-    open();
-    click_on("Archive");
+    ASSERT_NO_FATAL_FAILURE(open_list("Archive", ListKind::Archive));
     click_on("Renewed the passport", {}, 2);
     EXPECT_EQ(q().editing_task, passport);
     keys("escape");
@@ -78,7 +82,7 @@
     auto receipt = seed->create_with_notes("Filed the receipt", notes, std::nullopt, store::ListChoice::Now);
     ASSERT_TRUE(receipt);
     ASSERT_TRUE(seed->toggle_many({ *receipt }));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open_list("Archive", ListKind::Archive));
     auto card_height = [&] {
         click_on("Filed the receipt", {}, 2);
         EXPECT_EQ(q().editing_task, *receipt);
@@ -88,7 +92,6 @@
         EXPECT_TRUE(card);
         return card ? card->size.height : 0.0F;
     };
-    click_on("Archive");
     float archived = card_height();
     shot("archive-card@1x");
     keys("escape");
@@ -102,38 +105,63 @@
     EXPECT_GT(live, archived + 100);
 }
 
-void trash_rows(DatedRowsTest& t, float scale) {
-    auto garden = t.project("Garden");
-    t.seed->create_with_notes("Buy seeds", "from https://seeds.example/spring, early", garden,
-                              store::ListChoice::Now);
-    t.seed->create_with_notes("Dig the beds", "", garden, store::ListChoice::Now);
-    auto bill = t.task("Old gas bill");
-    ASSERT_TRUE(t.seed->delete_project(garden));
-    ASSERT_TRUE(t.seed->delete_many({ bill }));
-    t.open(scale);
-    t.click_on("Trash");
-    ASSERT_EQ(t.q().list_kind.kind, ListKind::Trash);
-    auto suffix = fmt::format("@{}x", static_cast<int>(scale));
-    t.shot("trash-collapsed" + suffix);
-    EXPECT_FALSE(t.labelled("Open first link ↗"));
-    auto collapsed = t.labelled("Garden", true);
+// The Trash at the parameter's scale: a project deleted with its two tasks, one of them with a
+// link in its notes, and a task deleted on its own.
+class TrashRowsTest : public DatedRowsTest, public testing::WithParamInterface<int> {
+public:
+    void SetUp() override {
+        garden = project("Garden");
+        ASSERT_TRUE(seed->create_with_notes("Buy seeds", "from https://seeds.example/spring, early", garden,
+                                            store::ListChoice::Now));
+        ASSERT_TRUE(seed->create_with_notes("Dig the beds", "", garden, store::ListChoice::Now));
+        bill = task("Old gas bill");
+        ASSERT_TRUE(seed->delete_project(garden));
+        ASSERT_TRUE(seed->delete_many({ bill }));
+        open_list("Trash", ListKind::Trash, static_cast<float>(GetParam()));
+    }
+
+    // A press on the project's row, which opens it.
+    void press_garden() {
+        ASSERT_NO_FATAL_FAILURE(click_on("Garden", {}, 1, ui::MouseButton::Left, 60));
+        ASSERT_EQ(q().trash_target, TrashItem::project(garden));
+    }
+    void shot_at_scale(std::string_view name) { shot(fmt::format("{}@{}x", name, GetParam())); }
+
+    std::int64_t garden { 0 };
+    std::int64_t bill { 0 };
+};
+
+TEST_P(TrashRowsTest, APressOpensARowToShowWhatAPurgeWouldDestroy) {
+    shot_at_scale("trash-collapsed");
+    EXPECT_FALSE(labelled("Open first link ↗"));
+    auto items = q().visible_trash_items();
+    auto collapsed = labelled("Garden", true);
     ASSERT_TRUE(collapsed);
 
     // A press opens the project: its tasks and their notes show before anything is purged.
-    t.click_on("Garden", {}, 1, ui::MouseButton::Left, 60);
-    EXPECT_EQ(t.q().trash_target, TrashItem::project(garden));
-    auto expanded = t.labelled("Garden", true);
+    ASSERT_NO_FATAL_FAILURE(press_garden());
+    auto expanded = labelled("Garden", true);
     ASSERT_TRUE(expanded);
     EXPECT_GT(expanded->size.height, collapsed->size.height + 40);
-    t.shot("trash-expanded" + suffix);
-    // The opened, selected row is one block of the selection colour down to its last line, in
-    // device pixels at the window's scale.
+    EXPECT_TRUE(labelled("Open first link ↗"));
+    EXPECT_EQ(q().selected_trash, (std::vector<TrashItem> { TrashItem::project(garden) }));
+    EXPECT_EQ(q().visible_trash_items(), items);
+    shot_at_scale("trash-expanded");
+}
+
+// The opened, selected row is one block of the selection colour down to its last line, in
+// device pixels at the window's scale.
+TEST_P(TrashRowsTest, AnOpenedRowHasTheSelectionColourDownToItsLastLine) {
+    ASSERT_NO_FATAL_FAILURE(press_garden());
+    auto expanded = labelled("Garden", true);
+    ASSERT_TRUE(expanded);
+    auto scale = static_cast<float>(GetParam());
     auto device = [&](float x, float y) {
-        return t.platform.last_window()->last_frame().color(static_cast<int>(x * scale),
-                                                            static_cast<int>(y * scale));
+        return platform.last_window()->last_frame().color(static_cast<int>(x * scale),
+                                                          static_cast<int>(y * scale));
     };
-    ui::Rgba selected = Palette::current(t.app).selected.to_rgba();
-    ui::Rgba background = Palette::current(t.app).background.to_rgba();
+    ui::Rgba selected = Palette::current(app).selected.to_rgba();
+    ui::Rgba background = Palette::current(app).background.to_rgba();
     auto near = [](ui::Rgba a, ui::Rgba b) {
         return std::abs(a.r - b.r) < 0.03F && std::abs(a.g - b.g) < 0.03F && std::abs(a.b - b.b) < 0.03F;
     };
@@ -141,24 +169,29 @@
     EXPECT_TRUE(near(device(inside_x, expanded->origin.y + 10), selected));
     EXPECT_TRUE(near(device(inside_x, expanded->origin.y + expanded->size.height - 10), selected));
     EXPECT_TRUE(near(device(inside_x, expanded->origin.y + expanded->size.height + 4), background));
-
-    // A Command-click extends the selection and leaves the opened row open.
-    t.click_on("Old gas bill", { .platform = true });
-    EXPECT_EQ(t.q().trash_target, TrashItem::project(garden));
-    EXPECT_EQ(t.q().selected_trash.size(), 2u);
-
-    t.click_on("Open first link ↗");
-    EXPECT_EQ(t.platform.opened_urls(), (std::vector<std::string> { "https://seeds.example/spring" }));
-    EXPECT_EQ(t.q().selected_trash, (std::vector<TrashItem> { TrashItem::project(garden) }));
 }
 
-TEST_F(DatedRowsTest, ATrashRowOpensOnAPressToShowWhatAPurgeWouldDestroy) {
-    trash_rows(*this, 1);
+TEST_P(TrashRowsTest, ACommandClickExtendsTheSelectionAndLeavesTheOpenedRowOpen) {
+    ASSERT_NO_FATAL_FAILURE(press_garden());
+    click_on("Old gas bill", { .platform = true });
+    EXPECT_EQ(q().trash_target, TrashItem::project(garden));
+    EXPECT_EQ(q().selected_trash.size(), 2u);
+    EXPECT_TRUE(labelled("Open first link ↗"));
 }
 
-TEST_F(DatedRowsTest, TrashRowsAtScaleTwo) {
-    trash_rows(*this, 2);
+TEST_P(TrashRowsTest, TheLinkLineOpensTheLinkAndSelectsItsRowAlone) {
+    ASSERT_NO_FATAL_FAILURE(press_garden());
+    click_on("Old gas bill", { .platform = true });
+    EXPECT_TRUE(platform.opened_urls().empty());
+    click_on("Open first link ↗");
+    EXPECT_EQ(platform.opened_urls(), (std::vector<std::string> { "https://seeds.example/spring" }));
+    EXPECT_EQ(q().selected_trash, (std::vector<TrashItem> { TrashItem::project(garden) }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, TrashRowsTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& scale) {
+                             return fmt::format("{}x", scale.param);
+                         });
 
 } // namespace
 } // namespace quenza
